A test folder can be prepared wrongly without any error. If the built program or the edition's index file is missing, unreadable or empty, the test carries on with empty bytes and fails later, far from the cause. Bytes that a file write loses at the very end go unnoticed, and so does a failure to make the copied program runnable. These cases should stop the test at once with an exception that names the path and, where the system gives one, the reason. Failures to create the temporary folder should name the same. Reading back what a run left must keep returning empty for a missing file.

The weakness is in how the test folder is filled, not in how it is inspected afterwards. CopyBuiltProgram passes the result of ReadWholeFile(ZOL_EXE) straight to WriteFile, and EditionIndex returns the result of the same helper. That helper answers an empty string for a file it cannot open. This suits a test that asks what a run left behind, but it is wrong for a file that the build has to provide.

Take a ZOL_EXE path where no file exists. Today ReadWholeFile returns zero bytes, WriteFile creates Zol-05.Exe with a length of 0, chmod gives it mode 0755, and CopyBuiltProgram returns normally. A test that starts this program then fails on whatever it checks first, and nothing in that failure points to the missing build output. With the new behaviour the same call throws before anything is written, with a text that begins "cannot open", continues with the path, and ends with the system's description of ENOENT.

EditionIndex has the same problem in a quieter form. Several tests take the index from it and build a program file from it or compare results with it. An empty index could even let a comparison succeed when both sides come from the same empty string. I therefore want it to throw as well, which is a change that its callers notice, but only when the build is already broken.

The obvious shortcut is to make ReadWholeFile itself throw. I reject it because ReadFile uses the same helper, and its declared contract is that a file that does not exist gives empty bytes. Polling for a file that another process has yet to write probably depends on that too. A separate ReadBuildFile keeps the two meanings apart, and the comment above ReadWholeFile has to say which files go through which helper.

ReadBuildFile has to distinguish three failures. The file may not open, it may open and give no byte, or the reading may break off part of the way through. The first is visible in the state of the ifstream. For the second I peek at the first character, which does not consume it, so the copy that follows still starts at the beginning. For the third I check the ostringstream after the insertion, because inserting a stream buffer sets failbit when the extraction throws. An empty file is an error here because neither an empty program nor an empty index is of use to a test.

WriteFile has a subtler gap. It does check the stream after out.write, but the stream is still open at that point and may be holding the bytes in its buffer. Suppose a test writes a screenrc of a few bytes to a full disk. The write into the buffer succeeds, `!out` is false, and the function returns. The real write happens when the ofstream is destroyed, and a destructor has no way to report that it failed. If the function closes the stream first and then tests it, the failed flush sets failbit and the exception is thrown.

The chmod in CopyBuiltProgram ignores its result. If it fails, the copy is present but may not be executable, and the tests that start it see a confusing launch error. Checking the return value is enough, and the message should name the copied file, because that is the file whose mode is wrong.

For the cause I rely on errno, which chmod and mkdtemp set when they fail. The standard does not promise that streams leave a useful value there, although on POSIX systems the underlying calls normally do. I therefore set errno to 0 before opening a stream, so that an old value cannot be reported as the reason. If errno is still 0 at the failure, the text simply has no cause. Moving all of this to open and write would give firmer codes, but it would also replace stream code that works, and I do not think the gain justifies that.

One small function, FailSetup, can build all of these exceptions. It has to read errno before it builds any string, so it takes the failure as a const char* and the path by reference, and the concatenation happens inside it. With a cause it throws std::system_error, which derives from std::runtime_error, so a handler for the type thrown today still catches it. The text from WriteFile still starts with "cannot write" and the path, and the cause follows.

The constructor already throws when mkdtemp fails, but "no temporary folder" does not say where it tried or why. I name the parent folder and not the pattern, because the parent is what someone has to repair, for example when it is not writable. The pattern itself is built from the same parts as before.

Tests for this should pin down both sides of the boundary. Writing to a name inside a folder that does not exist should throw a std::runtime_error whose text contains the path, and ReadFile on an absent name should still return an empty string. The late write failure is harder to provoke portably. On Linux a link in the folder that points to /dev/full would do it, since a short write there fails only when the buffer is flushed.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/HostClock.h"
 #include "shell/Edition.h"
@@ -17,9 +20,9 @@
 
 // Gives a test a temporary folder in which the program can run, made by the constructor and
 // removed with all its contents by the destructor. A test first fills the folder, then calls Run
-// with its keys, then inspects what is left through ReadFile and Has. Reading goes through this
-// helper, which returns an empty string for a file it cannot open, so only Has can tell a missing
-// file from an empty one.
+// with its keys, then inspects what is left through ReadFile and Has. What a run leaves is read
+// through this helper, which returns an empty string for a file it cannot open, so only Has can
+// tell a missing file from an empty one. The files of the build go through ReadBuildFile instead.
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -27,13 +30,40 @@
   return bytes.str();
 }
 
+// Stops a test whose folder cannot be prepared. The text names the failure and the path, then the
+// cause that errno holds. A stream need not leave a cause there, so whoever uses one sets errno to
+// 0 first, and a 0 found here means that the cause is unknown.
+[[noreturn]] void FailSetup(const char* failure, const std::string& path) {
+  const int error = errno;  // read before the strings below can disturb it
+  const std::string text = std::string(failure) + " " + path;
+  if (error == 0) throw std::runtime_error(text);
+  throw std::system_error(error, std::generic_category(), text);
+}
+
+// Reads a file that the build provides: the program or the edition's index. No test can do without
+// its bytes, so a file that is missing, unreadable or empty is a failure here and not an empty
+// string.
+std::string ReadBuildFile(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) FailSetup("cannot open", path);
+  // Peeking leaves the first byte in place for the copy below.
+  if (in.peek() == std::ifstream::traits_type::eof()) FailSetup("nothing to read in", path);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  // The insertion fails when the reading breaks off before the end of the file.
+  if (!bytes) FailSetup("cannot read", path);
+  return bytes.str();
+}
+
 }  // namespace
 
 Workspace::Workspace() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zol-test-XXXXXX").string();
+  const std::string parent = std::filesystem::temp_directory_path().string();
+  std::string pattern = (std::filesystem::path(parent) / "zol-test-XXXXXX").string();
   // mkdtemp creates the folder and writes its real name over the X's, so it needs the string's own
   // buffer.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+  if (mkdtemp(pattern.data()) == nullptr) FailSetup("no temporary folder in", parent);
   path_ = pattern;
 }
 
@@ -46,8 +76,10 @@
 }
 
 void Workspace::CopyBuiltProgram() const {
-  WriteFile(ExecutableName, ReadWholeFile(ZOL_EXE));
-  chmod(PathOf(ExecutableName).c_str(), 0755);  // runnable, for the tests that start it
+  WriteFile(ExecutableName, ReadBuildFile(ZOL_EXE));
+  const std::string program = PathOf(ExecutableName);
+  // Runnable, for the tests that start it.
+  if (chmod(program.c_str(), 0755) != 0) FailSetup("cannot make runnable", program);
 }
 
 void Workspace::WriteProgramWithIndex(const std::string& index) const {
@@ -63,9 +95,14 @@
 }
 
 void Workspace::WriteFile(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
+  const std::string path = PathOf(name);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + PathOf(name));
+  // The stream may hold bytes back until it is closed. Closing it here lets the check below see
+  // whether they reached the file; the stream's destructor could not report it.
+  out.close();
+  if (!out) FailSetup("cannot write", path);
 }
 
 std::string Workspace::ReadFile(const std::string& name) const {
@@ -96,5 +133,5 @@
 }
 
 std::string EditionIndex() {
-  return ReadWholeFile(std::string(ZOL_EDITION) + "/index.dat");
+  return ReadBuildFile(std::string(ZOL_EDITION) + "/index.dat");
 }
